The fixed frame already ignores a length that is negative or not finite, so a badly computed size does no harm there. Flexible frame limits, padding, stack and grid spacing, the spacer's minimum and the bounds of grid columns have no such tolerance: a NaN goes straight into the view tree. Please treat unusable values there as not given, so that the usual default applies. Negative frame limits and column bounds count as unusable, but negative padding and spacing must keep working. An infinite maximum must still mean what it means today. A column's fallback minimum must not exceed its maximum.

The two overloads of View::frame disagree about bad input. The fixed one runs width and height through a local lambda, valid, which turns a negative or non-finite length into an empty optional. The flexible one copies its FlexFrame into a FlexFrameNode without looking at it. The same is true of View::padding with EdgeInsets, of the spacing in HStack and VStack, of the minimum length in Spacer, and of the columns and row spacing in LazyVGrid. All of them put the caller's numbers into the node as they are.

This matters because lengths are often computed, and a division by zero gives NaN or infinity. A NaN inset or spacing then takes part in the additions of the layout, and every sum that contains it is NaN as well. The layout code probably does not filter these values, since the fixed frame takes care of its own lengths while the node is built; that still has to be checked. In any case, the place where the node is made is the natural one, because it is where the fixed frame already does it.

One rule for all of these values would be wrong, so I need three. A frame's width, height, minimum or ideal must be finite and not negative, which is exactly what valid tests today. A maximum may also be infinity, because FlexFrame documents an infinite maximum as filling the proposal, and GridItem has infinity as its default maximum. Spacing may be any finite number, because a negative gap is a reasonable way to let neighbours overlap.

I make these rules three small functions in the anonymous namespace: finiteLength, maximumLength and finiteSpacing. Reusing the lambda is not possible, since it is local to the fixed frame, and applying its test everywhere would drop infinite maxima and negative spacing. The fixed frame switches to finiteLength, whose condition is the same as the lambda's, so its results do not change. Throwing std::invalid_argument, as LazyVGrid does for an empty column list, is the other option at hand. I decide against it because the fixed frame sets the precedent for numbers: a bad length is ignored and the rest of the view survives.

A flexible frame shows the effect well. With a minWidth of -5 and a maxWidth of infinity, the FlexFrameNode holds both values today. Under the new code minWidth becomes empty, which FlexFrame defines as no limit, and maxWidth stays infinity. An infinite minWidth or idealWidth also becomes empty, since neither is a length that a view can take. The six limits are judged one by one, so one bad value does not cost the caller the other five. I do not reorder a minimum that is larger than its maximum, because both are usable numbers and that is a different question.

Padding has no optional to empty, so an inset that is not finite becomes 0, the default in EdgeInsets. With a top of NaN and a leading of 8, the PaddingNode holds NaN and 8 today, and 0 and 8 afterwards. Negative insets pass through untouched. The overload that takes Edges and a length ends in padding(in), so it gets the same treatment without any code of its own.

For HStack and VStack, a spacing of NaN becomes empty, which is already the way to ask for the default spacing. A spacing of -4 or 0 is finite and goes through as before. ZStack has no spacing, so it stays as it is. Spacer follows the spacing rule, because its empty minimum also means the default spacing. Spacer(0), which the program uses in the connection snippet, keeps its 0. A negative minimum length also stays as it is today, which avoids replacing it with a larger default.

Grid columns need slightly more care, because minimum and maximum are plain doubles with defaults of 10 and infinity. I settle the maximum first, falling back to infinity when it is NaN or negative. The minimum then falls back to the smaller of 10 and that maximum. Without this cap, a column with a NaN minimum and a maximum of 5 would become a range from 10 to 5; with it, the column is 5 to 5. A column of GridItem{10, infinity, 10}, as the layout tests build it, comes out unchanged.

The columns vector is taken by value, so I can correct it in place before it is moved into the GridNode. The check for an empty list stays ahead of the loop, so that error is thrown as before. No signature changes, so callers compile as they do now. The comment at the top of the file should mention the new treatment of lengths, since it describes what building a node involves.

A test should pin down both sides of each rule. Unusable values should lay out like omitted ones: NaN spacing like empty spacing, NaN padding like zero, and a negative or infinite minimum like no minimum. Legitimate values should keep their effect: an infinite maximum, negative spacing, negative padding and a zero spacer. The column with a NaN minimum and a maximum of 5 deserves its own case, because it is the one place where the fallback depends on another field.

@@ -5,6 +5,9 @@
  * node. Nothing is measured or drawn here, and environment modifiers merely store a function to be
  * applied later. Nodes are shared and const, so copying a view or reusing it in two places does
  * not copy its subtree.
+ *
+ * Frames, padding, spacing and grid columns drop lengths that cannot be laid out, such as NaN, while
+ * the node is built, as if the caller had not given them.
  */
 #include "UI/View.h"
 
@@ -49,6 +52,28 @@
   return kept;
 }
 
+// The three functions below decide which lengths a node may hold. A computed length can come out as
+// NaN or infinity, and one such value would spread to every position worked out from it. An unusable
+// length becomes an empty optional, and an empty one stays empty.
+
+// For spacing: any finite value. A negative one is allowed, since it makes neighbours overlap.
+std::optional<double> finiteSpacing(std::optional<double> v) {
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// For a size, a minimum or an ideal: finite and not negative.
+std::optional<double> finiteLength(std::optional<double> v) {
+  if (v && (!std::isfinite(*v) || *v < 0)) return std::nullopt;
+  return v;
+}
+
+// For a maximum: not negative, but possibly infinity, which is a real setting there.
+std::optional<double> maximumLength(std::optional<double> v) {
+  if (v && (std::isnan(*v) || *v < 0)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // The child is given as an explicit null pointer because a default View there would enter this
@@ -76,19 +101,30 @@
   if (e & static_cast<unsigned>(Edges::trailing)) in.trailing = length;
   return padding(in);
 }
-View View::padding(EdgeInsets insets) const { return make(PaddingNode{insets}, *this); }
+View View::padding(EdgeInsets insets) const {
+  // An inset that is not finite counts as none. Negative insets are kept.
+  for (double* inset : {&insets.top, &insets.leading, &insets.bottom, &insets.trailing}) {
+    *inset = finiteSpacing(*inset).value_or(0);
+  }
+  return make(PaddingNode{insets}, *this);
+}
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-  // Negative or non-finite lengths are ignored, as the platform does.
-  auto valid = [](std::optional<double> v) -> std::optional<double> {
-    // The two lengths are judged separately: frame(-5, 40) keeps the height of 40 and leaves the
-    // width unset.
-    if (v && (!std::isfinite(*v) || *v < 0)) return std::nullopt;
-    return v;
-  };
-  return make(FixedFrameNode{valid(width), valid(height), alignment}, *this);
-}
-View View::frame(const FlexFrame& limits) const { return make(FlexFrameNode{limits}, *this); }
+  // Negative or non-finite lengths are ignored, as the platform does. The two lengths are judged
+  // separately: frame(-5, 40) keeps the height of 40 and leaves the width unset.
+  return make(FixedFrameNode{finiteLength(width), finiteLength(height), alignment}, *this);
+}
+View View::frame(const FlexFrame& limits) const {
+  // The limits are judged separately too, and an unusable one becomes no limit.
+  FlexFrame usable = limits;
+  usable.minWidth = finiteLength(limits.minWidth);
+  usable.idealWidth = finiteLength(limits.idealWidth);
+  usable.maxWidth = maximumLength(limits.maxWidth);
+  usable.minHeight = finiteLength(limits.minHeight);
+  usable.idealHeight = finiteLength(limits.idealHeight);
+  usable.maxHeight = maximumLength(limits.maxHeight);
+  return make(FlexFrameNode{usable}, *this);
+}
 View View::fixedSize(bool horizontal, bool vertical) const { return make(FixedSizeNode{horizontal, vertical}, *this); }
 View View::layoutPriority(double priority) const { return make(PriorityNode{priority}, *this); }
 // In this family of modifiers the receiver becomes the wrapped child and the argument becomes the
@@ -224,16 +260,16 @@
   // A stack aligns across its axis, so the other half of the alignment is just filled with centre.
   // VStack does the same the other way round.
   Alignment a{HorizontalAlignment::center, alignment};
-  return make(StackNode{StackNode::Kind::h, a, spacing, withoutEmpty(std::move(children))});
+  return make(StackNode{StackNode::Kind::h, a, finiteSpacing(spacing), withoutEmpty(std::move(children))});
 }
 View VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
   Alignment a{alignment, VerticalAlignment::center};
-  return make(StackNode{StackNode::Kind::v, a, spacing, withoutEmpty(std::move(children))});
+  return make(StackNode{StackNode::Kind::v, a, finiteSpacing(spacing), withoutEmpty(std::move(children))});
 }
 View ZStack(Alignment alignment, std::vector<View> children) {
   return make(StackNode{StackNode::Kind::z, alignment, {}, withoutEmpty(std::move(children))});
 }
-View Spacer(std::optional<double> minLength) { return make(SpacerNode{minLength}); }
+View Spacer(std::optional<double> minLength) { return make(SpacerNode{finiteSpacing(minLength)}); }
 // Turns a layout chosen at run time into an ordinary stack node, so nothing downstream has to know
 // about it. The conditional evaluates one branch, so the children are moved once.
 View AnyLayout(StackLayout layout, std::vector<View> children) {
@@ -244,7 +280,15 @@
                std::vector<View> children) {
   // Refused here so that code laying out a GridNode can count on at least one column.
   if (columns.empty()) throw std::invalid_argument("a grid needs at least one column");
-  return make(GridNode{std::move(columns), alignment, spacing, withoutEmpty(std::move(children))});
+  // An unusable bound falls back to the default of GridItem. The maximum is settled first, so that
+  // the default minimum cannot end up above a smaller maximum.
+  const GridItem defaults{};
+  for (auto& column : columns) {
+    column.maximum = maximumLength(column.maximum).value_or(defaults.maximum);
+    column.minimum = finiteLength(column.minimum).value_or(std::min(defaults.minimum, column.maximum));
+    column.spacing = finiteSpacing(column.spacing);
+  }
+  return make(GridNode{std::move(columns), alignment, finiteSpacing(spacing), withoutEmpty(std::move(children))});
 }
 // The order of the children is their order of preference and is kept. Empty candidates are removed
 // as in the stacks.
